Several checks in the model object tests pass for reasons unrelated to what they claim. Some expect a value that was already in place before the call under test. Others use inputs that cannot tell a right result from a likely wrong one.

The affected checks cover resetting one attachment among several, copying the bound data, leaving unmatched attachments alone when synchronising, out-of-range surface flags, stretching the whole tree, collision box clamping, and the model info's counts and texture size. Each should fail when that behaviour breaks. Engine behaviour stays as it is.

The problem is in the test logic, not in the engine. A check is worth something only if a wrong implementation would change what it sees. In a handful of places here the starting state already equals the expected state, or two quantities that ought to be told apart hold the same number. Those checks are green today and would stay green after a real regression.

The clearest case is the out-of-range read of surface render flags. The test reads surface 2 of mip 1 and gets SST_FLAT, STT_ADD and SRF_BUMP into sst, stt and ulFlags. It then reads surface 3 into the same variables and expects SST_FLAT, with the message that the results are left alone. Suppose the getter clamped surface 3 down to surface 2. It would write SST_FLAT over SST_FLAT, and the check would pass.

I therefore want the variables to hold something else before each out-of-range read. SST_FULLBRIGHT, STT_MULTIPLY and SRF_DETAIL all differ from what surface 2 holds. With the same clamping getter, sst would come back as SST_FLAT where SST_FULLBRIGHT is expected, so the check fails as it should. All three outputs need checking, because the present line looks at sst alone. While I am there, a surface below zero and a mip on either side of the range belong in the same table, since the header promises that nothing is written for any of them.

Copy has the same flaw in another form. The target mo is bound to Models/Rich.mdl before the copy, and the first check afterwards compares its data with the source's. The source is bound to the same model, as far as I know the test, so a Copy that forgot the data entirely would still satisfy that line. I could bind the target to a different model, but then the test would also depend on how an attachment of the target's own survives a change of data, which is a separate question.

An additional target that starts without data is simpler. Its GetData is null before the copy and must equal the source's afterwards, so the data can only have come from Copy. The existing target stays as it is, because it carries the other half of the test: its own attachment at position 0 has to survive next to the copied one at position 1. For the empty target I also expect exactly one attachment, found at position 1, which shows that the attachments arrive when there was no data beforehand.

In the Synchronize test, the comment says pamo2 must stay where it is because position 2 has no partner on the other side. But pamo2 is never moved from the placement it was given when it was added, so the later expectation of (0, 4, 0) is simply the default of Rich's position 2. An implementation that put unmatched attachments back to their defaults would give (0, 4, 0) as well, and nobody would notice.

Moving pamo2 to (1, 4, 2) with a pitch of 30 before the call separates the two outcomes. A wrongful reset then yields (0, 4, 0) against an expected (1, 4, 2). I keep the old knowledge about the default by checking (0, 4, 0) right after the attachment is made, so nothing already covered is lost. A blend colour of its own on pamo2's model also shows that the looks of an unmatched attachment are not taken from elsewhere.

The reset by position is declared to act on the first attachment at that position. At the point of the call, pamo3b is the sole attachment at position 3, since the earlier one has just been removed. Resetting the last one, or every one, would look identical. A second attachment at 3, placed at (2, 2, 2) with heading 45, has to keep that placement while pamo3b goes back to (0, 5, 0). RemoveAllAttachmentModels follows directly, so the extra entry does not disturb the count of 3 checked before it or the count of 0 checked after it.

StretchModel is meant to set the stretch on the model itself and on every attachment. After the call with (4, 4, 4), the nested model is checked at once, and the child is checked a little later. The object's own stretch is never looked at, because StretchSingleModel overwrites it with (5, 5, 5) on the next line. Reading mo, the child and the other branch before that overwrite closes the hole without touching the order of the calls.

The collision box check compares GetCollisionBoxMax(9) with the maximum of box 1, yet nothing in those lines ensures that box 0 has a different maximum. If the two boxes share a corner, clamping to the wrong end passes. I give both boxes corners of their own: (1, 2, 3) as the maximum of box 0 and (4, 5, 6) as that of box 1. Index 9 must then give (4, 5, 6), while a getter that fell back to box 0 would give (1, 2, 3). The minimum goes through the same rows, since it follows the same rule.

CModelInfo has two weak spots of this kind. The frame count and the mip count are both expected to be 3, so swapping the two fields would go unseen. Taking the data down to two mips for one call makes the expected values 3 and 2. The mip count has to go back to 3 immediately afterwards, because the detached data goes on being used and its destructor probably expects the count it was built with.

As for the texture size, only the width is checked at that point, against 1024. Setting 512 by 256 on the detached data makes width and height distinguishable, both in the info and through GetWidth and GetHeight. If the height were filled from the width, it would read 512 where 256 is expected. This data belongs to the test alone, so it does not need to be restored, and the remaining checks read the info that was collected earlier.

I considered adding separate tests for all of this, but each weakness belongs to a check that already states the right intention, and the set-up it needs is already there. Separate tests would repeat that set-up and leave the ineffective checks in place looking sound. Strengthening them where they stand also keeps each comment next to the evidence for it.

The expected values have to come from documented behaviour, since none of this may alter the engine. The header says that the first attachment at a position is reset, that Synchronize covers matching attachments, that flags out of range are left alone, and that box indices are clamped. I rely on exactly those statements and assume the implementation honours them. The one thing to watch is lifetime: the empty copy target may be destroyed before the source or after it, which should be harmless because each object holds its own reference to the data.

@@ -94,10 +94,17 @@
   mo.RemoveAttachmentModel(3);
   EXPECT_EQ(mo.GetAttachmentModel(3), pamo3b);
   EXPECT_EQ(mo.GetAttachmentsCount(), 3);
+  // A second attachment at position 3 stands behind pamo3b, so that resetting the last one, or all
+  // of them, can be told from resetting the first.
+  CAttachmentModelObject *pamo3c = mo.AddAttachmentModel(3);
+  ASSERT_NE(pamo3c, nullptr);
   // Both position and turn are moved off their defaults, so that the reset has to bring back each
   // of them from the data.
   pamo3b->amo_plRelative = CPlacement3D(FLOAT3D(1, 1, 1), ANGLE3D(90, 0, 0));
+  pamo3c->amo_plRelative = CPlacement3D(FLOAT3D(2, 2, 2), ANGLE3D(45, 0, 0));
   mo.ResetAttachmentModelPosition(3);
+  EXPECT_EQ(pamo3c->amo_plRelative.pl_vPosition, FLOAT3D(2, 2, 2));
+  EXPECT_EQ(pamo3c->amo_plRelative.pl_aOrientation, ANGLE3D(45, 0, 0));
   EXPECT_EQ(pamo3b->amo_plRelative.pl_vPosition, FLOAT3D(0, 5, 0));
   EXPECT_EQ(pamo3b->amo_plRelative.pl_aOrientation, ANGLE3D(0, 0, 0));
   mo.RemoveAllAttachmentModels();
@@ -192,6 +199,17 @@
   CAttachmentModelObject *pamoOwn = mo.AddAttachmentModel(0);
   mo.Copy(moSource);
 
+  // mo had the source's data before the copy, so it cannot show that the data is copied as well.
+  // An object that starts without data can: whatever it is bound to afterwards came from Copy.
+  CModelObject moEmpty;
+  ASSERT_EQ(moEmpty.GetData(), nullptr);
+  moEmpty.Copy(moSource);
+  EXPECT_EQ(moEmpty.GetData(), moSource.GetData());
+  EXPECT_EQ(moEmpty.GetName(), "Models/Rich.mdl");
+  // Only the source's attachment, as this object had none of its own.
+  EXPECT_EQ(moEmpty.GetAttachmentsCount(), 1);
+  EXPECT_NE(moEmpty.GetAttachmentModel(1), nullptr);
+
   EXPECT_EQ(mo.GetData(), moSource.GetData());
   EXPECT_EQ(mo.ao_tmStart, 3.0f);
   EXPECT_EQ(mo.ao_ulPlayFlags, moSource.ao_ulPlayFlags);
@@ -239,6 +257,11 @@
   // Position 2 is used on this side only, and position 3 on the other side only. Neither has a
   // partner, so pamo2 must stay where it is and nothing may be added for 3.
   CAttachmentModelObject *pamo2 = mo.AddAttachmentModel(2);
+  // It starts at the default of Rich's position 2, at 2 + 2 = 4, and is then moved off it. Left on
+  // the default, an attachment that is wrongly reset would look like one that is left alone.
+  EXPECT_EQ(pamo2->amo_plRelative.pl_vPosition, FLOAT3D(0, 4, 0));
+  pamo2->amo_plRelative = CPlacement3D(FLOAT3D(1, 4, 2), ANGLE3D(0, 30, 0));
+  pamo2->amo_moModelObject.mo_colBlendColor = 0x0A0B0C0D;
 
   moOther.mo_colBlendColor = 0x80808080;
   moOther.mo_PatchMask = 6;
@@ -261,8 +284,11 @@
   EXPECT_EQ(pamo1->amo_plRelative.pl_vPosition, FLOAT3D(0.5f, 3.0f, 0.0f));
   EXPECT_EQ(pamo1->amo_plRelative.pl_aOrientation, ANGLE3D(20, 0, 7));
   EXPECT_EQ(pamo1->amo_moModelObject.mo_colBlendColor, 0x12345678u);
-  // Still the default of Rich's position 2, at 2 + 2 = 4.
-  EXPECT_EQ(pamo2->amo_plRelative.pl_vPosition, FLOAT3D(0, 4, 0));
+  // Still where the test put it, neither back on its default nor moved by an offset, and with the
+  // colour it was given.
+  EXPECT_EQ(pamo2->amo_plRelative.pl_vPosition, FLOAT3D(1, 4, 2));
+  EXPECT_EQ(pamo2->amo_plRelative.pl_aOrientation, ANGLE3D(0, 30, 0));
+  EXPECT_EQ(pamo2->amo_moModelObject.mo_colBlendColor, 0x0A0B0C0Du);
   EXPECT_EQ(mo.GetAttachmentsCount(), 2);
   EXPECT_EQ(mo.mo_colBlendColor, 0x80808080u);
   EXPECT_EQ(mo.mo_PatchMask, 6u);
@@ -519,8 +545,19 @@
   EXPECT_EQ(sst, SST_FLAT);
   EXPECT_EQ(stt, STT_ADD);
   EXPECT_EQ(ulFlags, SRF_BUMP);
-  mo.GetSurfaceRenderFlags(1, 3, sst, stt, ulFlags);
-  EXPECT_EQ(sst, SST_FLAT) << "out of range the results are left alone";
+  // Out of range the results are left alone. They are set to values that surface 2 does not have
+  // before each call, because a getter that clamps to the last surface would otherwise write the
+  // same values again and go unnoticed.
+  const struct { INDEX iMip, iSurface; } aOutside[] = {{1, 3}, {1, -1}, {-1, 2}, {3, 2}};
+  for (const auto &o : aOutside) {
+    sst = SST_FULLBRIGHT;
+    stt = STT_MULTIPLY;
+    ulFlags = SRF_DETAIL;
+    mo.GetSurfaceRenderFlags(o.iMip, o.iSurface, sst, stt, ulFlags);
+    EXPECT_EQ(sst, SST_FULLBRIGHT) << o.iMip << ", " << o.iSurface;
+    EXPECT_EQ(stt, STT_MULTIPLY) << o.iMip << ", " << o.iSurface;
+    EXPECT_EQ(ulFlags, SRF_DETAIL) << o.iMip << ", " << o.iSurface;
+  }
   EXPECT_EQ(dm.dm_md.md_MipInfos[1].mmpi_MappingSurfaces[0].ms_sstShadingType, SST_MATTE);
 
   CTString strRed = "Red";
@@ -553,7 +590,11 @@
   // Sets the stretch instead of multiplying it, again down the whole tree; StretchSingleModel
   // below stops at the object itself.
   mo.StretchModel(FLOAT3D(4, 4, 4));
+  // The object's own stretch has to be read here, as the next call overwrites it.
+  EXPECT_EQ(mo.mo_Stretch, FLOAT3D(4, 4, 4));
+  EXPECT_EQ(moChild.mo_Stretch, FLOAT3D(4, 4, 4));
   EXPECT_EQ(moNested.mo_Stretch, FLOAT3D(4, 4, 4));
+  EXPECT_EQ(pamoOther->amo_moModelObject.mo_Stretch, FLOAT3D(4, 4, 4));
   mo.StretchSingleModel(FLOAT3D(5, 5, 5));
   EXPECT_EQ(mo.mo_Stretch, FLOAT3D(5, 5, 5));
   EXPECT_EQ(moChild.mo_Stretch, FLOAT3D(4, 4, 4));
@@ -570,8 +611,24 @@
   mo.GetAllFramesBBox(box);
   EXPECT_EQ(box.Min(), FLOAT3D(-1, -1, -1));
   EXPECT_EQ(box.Max(), FLOAT3D(3, 3, 3));
+  // The two collision boxes get corners that differ in every component, so that an answer from the
+  // wrong box cannot pass for the right one.
+  CModelCollisionBox &mcb0 = dm.dm_md.md_acbCollisionBox[0];
+  CModelCollisionBox &mcb1 = dm.dm_md.md_acbCollisionBox[1];
+  mcb0.mcb_vCollisionBoxMin = FLOAT3D(-1, -2, -3);
+  mcb0.mcb_vCollisionBoxMax = FLOAT3D(1, 2, 3);
+  mcb1.mcb_vCollisionBoxMin = FLOAT3D(-4, -5, -6);
+  mcb1.mcb_vCollisionBoxMax = FLOAT3D(4, 5, 6);
   // The index is clamped to the last box, so 9 gives box 1.
-  EXPECT_EQ(mo.GetCollisionBoxMax(9), dm.dm_md.md_acbCollisionBox[1].mcb_vCollisionBoxMax);
+  const struct { INDEX iBox; FLOAT3D vMin, vMax; } aBoxes[] = {
+    {0, FLOAT3D(-1, -2, -3), FLOAT3D(1, 2, 3)},
+    {1, FLOAT3D(-4, -5, -6), FLOAT3D(4, 5, 6)},
+    {9, FLOAT3D(-4, -5, -6), FLOAT3D(4, 5, 6)},
+  };
+  for (const auto &b : aBoxes) {
+    EXPECT_EQ(mo.GetCollisionBoxMin(b.iBox), b.vMin) << b.iBox;
+    EXPECT_EQ(mo.GetCollisionBoxMax(b.iBox), b.vMax) << b.iBox;
+  }
 
   // mip 1's first polygon made a triangle, and vertex 7 left out of mip 2
   ModelPolygon &mp = dm.dm_md.md_MipInfos[1].mmpi_Polygons[0];
@@ -592,6 +649,15 @@
   EXPECT_EQ(mi.mi_ctVertices, 8);
   EXPECT_EQ(mi.mi_ctFrames, 3);
   EXPECT_EQ(mi.mi_ctMips, 3);
+  // Frames and mips are both three, so one count given in place of the other would pass. With one
+  // mip fewer for a single call the two differ; the count is put back at once, as the data is used
+  // further on.
+  dm.dm_md.md_MipCt = 2;
+  CModelInfo miTwoMips;
+  mo.GetModelInfo(miTwoMips);
+  dm.dm_md.md_MipCt = 3;
+  EXPECT_EQ(miTwoMips.mi_ctFrames, 3);
+  EXPECT_EQ(miTwoMips.mi_ctMips, 2);
   // Triangles, polygons and vertices of each mip. A polygon of n vertices makes n - 2 triangles:
   // six quads give 12, and five quads with one triangle give 5 x 2 + 1 = 11.
   const INDEX aaiMips[3][3] = {{12, 6, 8}, {11, 6, 8}, {12, 6, 7}};
@@ -601,6 +667,16 @@
     EXPECT_EQ(mi.mi_aMips[iMip].mi_ctVertices, aaiMips[iMip][2]) << iMip;
   }
   EXPECT_EQ(mi.mi_iWidth, 1024);
+  // A width and a height that differ, so that neither can stand in for the other. The checks after
+  // these go on with the info collected before the change.
+  dm.dm_md.md_Width = 512;
+  dm.dm_md.md_Height = 256;
+  CModelInfo miOblong;
+  mo.GetModelInfo(miOblong);
+  EXPECT_EQ(miOblong.mi_iWidth, 512);
+  EXPECT_EQ(miOblong.mi_iHeight, 256);
+  EXPECT_EQ(mo.GetWidth(), 512);
+  EXPECT_EQ(mo.GetHeight(), 256);
   EXPECT_EQ(mi.mi_ulFlags, MF_COMPRESSED_16BIT);
   EXPECT_EQ(mi.mi_iShadowQuality, 2);
   EXPECT_EQ(mi.mi_vStretch, dm.dm_md.md_Stretch);
